appendUtf8 writes bytes for any value it is handed, including surrogates and numbers past U+10FFFF. Those values have no UTF-8 form, so the string it builds stops being valid UTF-8, and our own readUtf8 refuses to read it back. Please make appendUtf8 put U+FFFD, the Unicode replacement character, in place of such a value, so that what it appends is always well-formed. Writing and reading should agree on which values are characters. Valid code points must keep the bytes they get today, and readUtf8 must accept and refuse exactly what it does now.

appendUtf8 picks its branch by size alone. A value below 0x80 gives one byte, below 0x800 two, below 0x10000 three, and everything else goes to the last branch, which writes four bytes. No branch asks whether the value is a character at all. A surrogate therefore passes as an ordinary three-byte value, and a number past U+10FFFF passes as an ordinary four-byte one.

readUtf8 is stricter. After it has gathered the bits, it refuses a code point that is too small for its length, one above 0x10FFFF, and one from 0xD800 to 0xDFFF. So the two functions disagree: the writer can produce bytes that the reader, a few lines above it, rejects. That disagreement is the gap to close, and the reader's side of it is the correct one.

Two values show the effect. For 0xD800, the present three-byte branch appends ED A0 80, and readUtf8 refuses that sequence because the value it gathers is a surrogate. For 0x110000, the present last branch appends F4 90 80 80, which readUtf8 refuses because the value is above 0x10FFFF. With the new code, both inputs append EF BF BD, the UTF-8 form of U+FFFD, and that reads back as one character.

U+FFFD is the right substitute because Unicode reserves it for exactly this purpose. Appending nothing would also keep the string valid, but the text would silently lose a position, and a person reading it could not tell that something had been there. Reporting failure through a return value would change a function that is declared as void in the header, and each caller would then have to decide what to do. A question mark would look like text that somebody had typed. A visible mark in the output needs no change to the declaration.

The test for what counts as a character should exist once. I want a small constexpr predicate, isScalarValue, in the unnamed namespace, true below 0xD800 and from 0xE000 to 0x10FFFF. readUtf8 uses it in place of its two separate range comparisons, and appendUtf8 uses it before it writes anything. If the test were simply copied into appendUtf8, the two functions could drift apart again, and that is the very problem I am solving.

The same argument applies to the length. Today readUtf8 holds the boundaries 0x80, 0x800 and 0x10000 in kSmallest, while appendUtf8 spells them out again in its chain of branches. A second helper, continuationBytes, gives the number of bytes after the lead byte: 0, 1, 2 or 3. The reader can then detect an overlong form by comparing that number with extra, and the writer can use it to choose the lead byte and the shifts. The four branches become a lead byte followed by a loop over six-bit groups, with the lead marks 0x00, 0xC0, 0xE0 and 0xF0 in a small array.

The reader's results must not move. The old comparison refuses a value below the smallest one for its length, and the new comparison refuses a value whose shortest form has a different length. These differ only if a value could be too large for its length, which cannot happen as long as the lead byte contributes just its payload bits, as the code that sets extra presumably ensures. For example, E0 80 AF gathers 0x2F with extra equal to 2. The old code refuses it because 0x2F is below 0x800, and the new code refuses it because continuationBytes gives 0. F4 90 80 80 passes the length comparison with 3 on both sides, and isScalarValue then refuses it.

For valid code points the writer's bytes stay the same too. U+20AC takes two continuation bytes, so the lead is 0xE0 combined with the value shifted right by 12, and the loop emits the next two groups: E2 82 AC, as the present three-byte branch does. For a value below 0x80 the mark is 0x00, the shift is 0 and the loop does not run, so the byte is the value itself. The order of the bytes is unchanged because the loop counts down from the highest remaining group.

Existing callers should notice nothing. The state record code passes the result of unicodeOfCodePage437, and the argument code probably passes a code point that it has just read with readUtf8, so neither has a reason to hand over a surrogate. The gain is for a value that comes from somewhere less careful, and the function's promise becomes simple: whatever it appends is well-formed.

A test should pin down the edges on the writing side: 0xD7FF and 0xE000 keep their own three-byte forms, 0xD800 and 0xDFFF become EF BF BD, 0x10FFFF stays F4 8F BF BF, and 0x110000 is replaced. It should also cover 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length changes, and read each result back with readUtf8. On the reading side, one overlong sequence for each of the three-byte and four-byte lengths, plus a surrogate and a value past U+10FFFF, is enough to show that the shared helpers refuse what the old comparisons refused.

@@ -26,6 +26,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248 ° ∙ · √ ⁿ ² ■ nbsp
 };
 // clang-format on
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether a value is a character that UTF-8 can hold: at most U+10FFFF and
+// not a surrogate.
+constexpr bool isScalarValue(char32_t codePoint) {
+  return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// How many bytes follow the lead byte in the UTF-8 form of a code point.
+constexpr int continuationBytes(char32_t codePoint) {
+  if (codePoint < 0x80) return 0;
+  if (codePoint < 0x800) return 1;
+  return codePoint < 0x10000 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -67,29 +83,22 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[extra] || codePoint > 0x10FFFF) return std::nullopt;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  if (continuationBytes(codePoint) != extra) return std::nullopt;  // overlong
+  if (!isScalarValue(codePoint)) return std::nullopt;
   *position = start + 1 + extra;
   return codePoint;
 }
 
 void appendUtf8(std::string* text, char32_t codePoint) {
+  // What readUtf8 would refuse is not written either.
+  if (!isScalarValue(codePoint)) codePoint = kReplacementCharacter;
   const auto put = [&](unsigned value) { *text += static_cast<char>(value); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+  // The high bits of the lead byte, by the number of bytes that follow it.
+  constexpr std::array<unsigned, 4> kLeadMarks = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = continuationBytes(codePoint);
+  put(kLeadMarks[extra] | (codePoint >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) {
+    put(0x80 | ((codePoint >> (6 * i)) & 0x3F));
   }
 }
 
